The shared editor run checks where a fix lies in the text, but not where it lies on screen. An underline drawn on the wrong line would go unnoticed. Before the fix is accepted, the run should also confirm that its word is placed on its own line, after that line's first word.

Once the session holds one issue, exercise compares issue.range.location with initial.size() + 4 and goes straight on to accept it. That proves the text offset only. The user sees an underline, which is drawn from the rectangles that session.geometry().rects gives for the range, and nothing at this point asks for them. The nearby comment says that the fix lies behind an emoji and, in a browser, behind an image that only the live text holds, so a correct offset can still be turned into a wrong place on screen.

I ask for the rectangles of the issue's range and of "Second", the first word of the same line, both against session.text(). Reading "Second" again is better than relying on a position taken before the typing, because the two rectangles then describe the same text. I expect exactly one rectangle for each. The fix must start to the right of "Second", and the vertical centres may differ by at most 2. Fixed pixel positions are no alternative, because fonts and windows differ between toolkits.

The geometry may ask the app without waiting and answer none at first, so both reads go inside waitForCondition with appReactionLimit, and the size checks are assertions because front() follows. The issue now has to be known before the placement, so I take it first and read session.userEdits() just before the accept. The count then still covers accept and undo, and its comment stays next to it. The summary at the top of the file also has to name the placement.

Take an initial text of "One.\nSecond line.", which is 17 units long. After " Is teh end" is typed, "teh" starts at 21 and "Second" at 5. Today the value 21 passes even if the geometry puts that range on the line of "One." or gives no rectangle for it. With the new checks, the first case fails on the vertical centres and the second on the size. A shift of a unit or two along the line can still pass, since the check is about the line and the order of the words.

@@ -1,8 +1,9 @@
 // An editor session over a real app's field on the accessibility bus: it attaches and finds the
 // ranges route, a range over a line break gives two rectangles, text typed with XTest reaches the
-// fake hosted check soon after the pause, and a fix is accepted and undone in the app without
-// counting as the user's edit. In our own Qt app, a GTK editor and Chromium, each holding an
-// emoji; in Chromium an image, whose U+FFFC only the live text holds, stands before the fix.
+// fake hosted check soon after the pause, the fix is placed on its word's line, and it is accepted
+// and undone in the app without counting as the user's edit. In our own Qt app, a GTK editor and
+// Chromium, each holding an emoji; in Chromium an image, whose U+FFFC only the live text holds,
+// stands before the fix.
 
 #include "inline/editor_probe.h"
 #include "platform/linux/atspi_accessibility_switch.h"
@@ -86,10 +87,25 @@
         // The fix lies behind the emoji (and, in a browser, behind an image that only the live text holds).
         ASSERT_TRUE(waitForCondition([&] { return session.allIssues().size() == 1; }, appReactionLimit));
 
+        const InlineIssue issue = session.allIssues().front();
+        EXPECT_EQ(issue.range.location, initial.size() + 4);
+
+        // The underline's place: one rectangle, on the line of "Second" and after that word.
+        std::optional<std::vector<QRectF>> word;
+        std::optional<std::vector<QRectF>> before;
+        ASSERT_TRUE(waitForCondition([&] {
+            const QRectF everywhere(-1e6, -1e6, 2e6, 2e6);
+            word = session.geometry().rects(issue.range.location, issue.range.length, session.text(), everywhere);
+            before = session.geometry().rects(initial.indexOf(QStringLiteral("Second")), 6, session.text(), everywhere);
+            return word.has_value() && before.has_value();
+        }, appReactionLimit));
+        ASSERT_EQ(word->size(), 1u);
+        ASSERT_EQ(before->size(), 1u);
+        EXPECT_GT(word->front().left(), before->front().right());
+        EXPECT_NEAR(word->front().center().y(), before->front().center().y(), 2);
+
         // Accept and undo write into the app; neither counts as the user's edit.
         const qint64 edits = session.userEdits();
-        const InlineIssue issue = session.allIssues().front();
-        EXPECT_EQ(issue.range.location, initial.size() + 4);
         EXPECT_EQ(runTask(session.accept(issue)), WriteResult::success());
         const QString fixed = initial + QStringLiteral(" Is the end");
         EXPECT_TRUE(waitForCondition([&] { return session.text() == fixed; }, appReactionLimit));
